VirtualKeyForKeysym returns -1 for the keysyms that the keypad's digit and decimal keys carry when Num Lock is off, such as XK_KP_Home on keypad 7. A caller that looks up a key by its unshifted keysym therefore fails to recognise those keys. They should resolve to the keypad's own virtual keys, 0x60 to 0x69 and 0x6E, and results for other keysyms should stay as they are.

VirtualKeyForKeysym compares the keysym it receives with row.keysym and returns the virtual key of the first row that matches exactly. That works for a key known by one keysym, but the keypad's digit and decimal keys have two on X: a digit or decimal keysym when Num Lock is on, and a navigation keysym such as XK_KP_Home or XK_KP_Delete when it is off. The X11 input platform passes in the result of XkbKeycodeToKeysym with group 0 and level 0. On the usual layouts, level 0 of these keys is the navigation keysym, so the lookup probably misses for them whatever the Num Lock state is.

The first question is which virtual key XK_KP_Home should give. Home (0x24) is tempting, since that is what the key does with Num Lock off. But the caller reads a fixed level rather than the current state, so the keysym tells it which physical key it has, not what that key would do now. X also keeps XK_KP_Home separate from XK_Home precisely because they sit on different keys. Keypad 7, 0x67, is therefore the right answer, and XK_Home keeps its own result.

Extra rows in the table would be the obvious solution, but they don't fit. A second row for keypad 7 would repeat its scan code and extended flag with another keysym, and the existing native input test expects KeysymForScanCode to return each row's own keysym. The second row could not satisfy that, because the first match wins. I prefer a small helper, KeypadNumberKeysym, which turns the eleven navigation keysyms into XK_KP_0 to XK_KP_9 and XK_KP_Decimal before the scan. The table stays as it is, and so do the lookups that start from a virtual key or a scan code. A switch is clearer than arithmetic here, because the navigation keysyms are not numbered in digit order.

With XK_KP_Home, the present loop finds no equal row.keysym and the result is -1. With the helper the loop searches for XK_KP_7 and returns 0x67. XK_KP_Delete likewise becomes XK_KP_Decimal and gives 0x6E instead of -1. XK_a passes through the default branch unchanged and still gives 0x41, and XK_A still gives -1. Keypad 5 is easy to forget because it has no navigation function, but it does have a keysym, XK_KP_Begin, so it needs a case too.

A test should check all eleven navigation keysyms against their virtual keys, which also confirms that the table rows carry the digit and decimal keysyms the helper returns. It should also check that XK_Home still gives 0x24 and XK_Delete still gives 0x2E, so that the two groups of keys cannot be merged by accident. The comment above VirtualKeyForKeysym needs a sentence on the keypad, since a keysym can now match without being stored in a row.

@@ -121,6 +121,39 @@
     return rows;
 }
 
+// With Num Lock off the keypad's digit and decimal keys carry navigation keysyms of their own. The
+// table holds only the Num Lock keysyms, so this gives the one that the same key has there. Any
+// other keysym comes back unchanged.
+std::uint32_t KeypadNumberKeysym(std::uint32_t keysym)
+{
+    switch (keysym) {
+    case XK_KP_Insert:
+        return XK_KP_0;
+    case XK_KP_End:
+        return XK_KP_1;
+    case XK_KP_Down:
+        return XK_KP_2;
+    case XK_KP_Next:
+        return XK_KP_3;
+    case XK_KP_Left:
+        return XK_KP_4;
+    case XK_KP_Begin:
+        return XK_KP_5;
+    case XK_KP_Right:
+        return XK_KP_6;
+    case XK_KP_Home:
+        return XK_KP_7;
+    case XK_KP_Up:
+        return XK_KP_8;
+    case XK_KP_Prior:
+        return XK_KP_9;
+    case XK_KP_Delete:
+        return XK_KP_Decimal;
+    default:
+        return keysym;
+    }
+}
+
 // Each virtual key has one row, so the first match is the only one. The pointer stays valid
 // because the table is never changed after it is built.
 const KeyMapRow* FindByVirtualKey(std::uint32_t virtualKey)
@@ -175,10 +208,12 @@
 
 // Where two rows share a keysym the earlier one answers, so XK_Shift_L gives the general 0x10 and
 // not 0xA0. Letters are stored by their lower-case keysym only: XK_a gives 0x41, XK_A gives -1.
+// A keypad key answers to both of its keysyms: XK_KP_Home gives 0x67 as XK_KP_7 does, not Home.
 int VirtualKeyForKeysym(std::uint32_t keysym)
 {
+    const std::uint32_t tableKeysym = KeypadNumberKeysym(keysym);
     for (const KeyMapRow& row : KeyMapRows()) {
-        if (row.keysym == keysym) {
+        if (row.keysym == tableKeysym) {
             return row.virtualKey;
         }
     }
